Shader bodies cannot reliably use GLSL extensions. A body that opens with #extension directives has them compiled after the prelude's own declarations, although GLSL requires them before any declaration, so a compiler may reject the shader. #extension lines at the head of a vertex or pixel shader body, among blank lines and // comments, should take effect, and compiler messages should still give the body's own line numbers.

Today vertexShaderSource and pixelShaderSource each start a prelude with the #version line, followed directly by a uniform array, and wrap appends the body below all of that. GLSL allows #extension only ahead of the first token that is not a preprocessor directive. Even when #extension is the first line of a body, it therefore comes after the declaration of vc or pc. A strict compiler rejects it there and a lenient one may only warn, so the same body can behave differently from one driver to the next.

The body's author cannot solve this, because the prelude always comes first. The directives have to move to just below #version. Since wrap is the one function that sees the body for both shader kinds, I want it to write the #version line as well, then the directives, then the declarations it is given. The two callers then start with their uniform array. The alternative is to let wrap search the finished prelude for the end of its first line and insert there, but that makes wrap depend on how its callers begin their text.

I only look at the head of the body: blank lines, lines starting with // and #extension lines, stopping at the first line of any other kind. Searching the whole body would also pick up a directive inside a block comment or under an #ifdef, and moving that one would change its meaning. The space that GLSL permits around the # is accepted. A directive continued over two lines with a backslash is not joined, which I accept because such a directive easily fits on one line.

Line numbers need care, because the existing #line 1 is there so that messages refer to the body. I overwrite each moved directive with spaces instead of deleting it, so the lines below it keep their numbers. Each moved directive also gets its own #line with its number in the body, so a complaint about an unsupported extension points to the right line too. Take a body whose line 1 is a // comment, whose line 2 is #extension GL_ARB_gpu_shader5 : enable and whose line 3 opens main. At present the directive ends up below the uniforms. Afterwards the source begins with #version 330 core, #line 2 and the directive, the declarations follow, and after #line 1 the body has its comment, a line of spaces, and main still on line 3.

A body that starts with void main() { produces no directives, so its generated source is character for character what it is now. Tests should pin that down for both shader kinds, along with the three-line example above. They should also cover a body that consists of one directive without a final newline, and a directive below an #ifdef, which must stay where it is. shaders.cpp passes container->body to these functions, and their signatures do not change, so nothing there has to be adapted.

@@ -29,10 +29,43 @@
     {7, 0, "inBinormal"},
 }};
 
+struct SplitBody {
+    std::string extensions;
+    std::string rest;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// GLSL takes #extension only ahead of every declaration, so those at the head of a body, among blank lines and
+// // comments, have to go above the prelude's. Spaces take their place, so that the other lines keep their numbers.
+SplitBody splitExtensions(std::string_view body) {
+    SplitBody split{{}, std::string(body)};
+    std::size_t start = 0;
+    for (unsigned number = 1; start < body.size(); ++number) {
+        const std::string_view line = body.substr(start, body.find('\n', start) - start);
+        const std::string_view text = skipBlanks(line);
+        if (text.substr(0, 1) == "#" && skipBlanks(text.substr(1)).substr(0, 9) == "extension") {
+            split.extensions += "#line " + std::to_string(number) + "\n";
+            split.extensions += line;
+            split.extensions += "\n";
+            split.rest.replace(start, line.size(), line.size(), ' ');
+        } else if (!text.empty() && text.substr(0, 2) != "//") {
+            break;
+        }
+        start += line.size() + 1;
+    }
+    return split;
+}
+
 // "#line 1" keeps the compiler's line numbers those of the body.
 std::string wrap(std::string prelude, std::string_view body, const char* finish) {
+    const SplitBody split = splitExtensions(body);
+    prelude = "#version 330 core\n" + split.extensions + prelude;
     prelude += "#define main korvalde_main\n#line 1\n";
-    prelude += body;
+    prelude += split.rest;
     prelude += "\n#undef main\nvoid main() {\n    korvalde_main();\n";
     prelude += finish;
     prelude += "}\n";
@@ -49,7 +82,7 @@
 }
 
 std::string vertexShaderSource(std::string_view body) {
-    std::string prelude = "#version 330 core\nuniform vec4 vc[" + std::to_string(vertexFloatRegisters) + "];\n";
+    std::string prelude = "uniform vec4 vc[" + std::to_string(vertexFloatRegisters) + "];\n";
     for (std::size_t i = 0; i < inputs.size(); ++i)
         prelude += "layout(location = " + std::to_string(i) + ") in vec4 " + inputs[i].name + ";\n";
     // Every surface stores its rows top first, the reverse of OpenGL's order, so y turns round. Direct3D keeps
@@ -60,7 +93,7 @@
 }
 
 std::string pixelShaderSource(std::string_view body) {
-    std::string prelude = "#version 330 core\nuniform vec4 pc[" + std::to_string(pixelFloatRegisters) + "];\n";
+    std::string prelude = "uniform vec4 pc[" + std::to_string(pixelFloatRegisters) + "];\n";
     prelude += "layout(location = 0) out vec4 oC0;\n";
     prelude += std::string("uniform int ") + alphaFunctionUniform + ";\n";
     prelude += std::string("uniform float ") + alphaReferenceUniform + ";\n";
